AlarmPanelBench never finishes if the alarm panel inserts fewer rows than the alarm events delivered to it. The panel run waits for a row per event, so one dropped start or stop leaves the benchmark spinning with no output, just when the panel has a fault worth seeing. A panel run whose events have all been delivered but whose rows stop coming should end by itself. Its figures should stay out of the medians. The report should say how many rows were lost, the aim should read "NOT met", and the exit status should be 1.

The panel half of the benchmark counts rowsInserted signals from the alarm model in the local variable rows, and it passes Measure a done condition of rows >= events. That condition has only one way to become true. If the panel inserts even one row too few, nothing else ends the wait, and the run goes on for as long as the process lives.

Take the default of 10000 events, and suppose the panel drops a single stop. The counter reaches 9999, the test 9999 >= 10000 is false, and no further event can change it. The report is printed after all rounds, so the figures of the runs that did complete are lost as well. Whoever started the benchmark sees a silent process and cannot tell a lost row from a very slow panel.

The plain baseline does not have this weakness in the same form. Its Deliver branch inserts the row and increments the deliverer's own rows counter itself, so each delivered event counts as a row. The panel is the part under test, and it inserts its rows on the far side of SignalClientAlarmEvent. I therefore change the end condition for the panel only and leave the baseline's as it is.

The simplest remedy would be a fixed limit on the whole run, but the command line argues against it. The number of events and the rate are both arguments, so a paced run of 10000 events at 100 a second rightly takes about 100 seconds. A fixed limit would either cut such a run short or be too long to be useful for the default one. What tells a stuck run from a slow one is that every event has reached the GUI thread and still no more rows come.

So CDeliverer gets a received counter, incremented at the top of Deliver, and a small class CRowWait decides when the run is over. It is over at once when all rows are in, exactly as today. Otherwise, each change in received or rows restarts a quiet timer, and the run is given up only when received has reached the number of events and kQuietMs, 5000 ms, has passed without a change. While events are still on their way the timer has no say, so a slow rate cannot trigger it.

I considered giving up as soon as the last event is received, because the panel probably inserts its rows directly from the signal. That would tie the benchmark to the way the panel works today. If the panel ever gathers rows and inserts them a little later, it would be accused of losing them. Five quiet seconds are far beyond the 50 ms stall the benchmark aims at, and they cost nothing when no row is missing.

A run that was given up must not feed the medians. Measure divides the full number of events by the elapsed time, so with 9999 of 10000 rows the rate would count a row that never came and include the five seconds of waiting. Its stall figure belongs to a panel that did less work than it was asked to. I therefore add the shortfall to lostRows, increment lostRuns, and skip the pushes for that run.

Leaving the figures out creates a trap of its own. Median returns 0 for an empty vector. If rows go missing in every paced run but in none of the all-at-once runs, the paced stall would read 0.0 ms, which is below 50, and the verdict could say "met" for a panel that loses alarms. The verdict therefore also requires lostRuns to be 0. The report gets a line with the lost rows and the affected runs out of 2 * rounds, since each round has one all-at-once and one paced panel run. With the default three rounds and one stop dropped in one run, it reads 1 rows in 1 of 6 panel runs.

The exit status is 0 today even when the aim is missed, and I keep that, because a slow machine is not an error. Lost rows are different: they mean that the panel did not do its job, so the program returns 1. No caller can depend on another status for this case, because until now the process did not return from it at all. The controller is still deleted before the return, since the loop simply carries on to its end.

What to check is that a complete run prints the same report lines and returns 0, with no line about lost rows. For the failing case, a panel made to ignore one alarm should end about five seconds after its last row, print the loss and return 1. A low rate is worth trying too: with one event a second, the pauses between rows must not end the run. An events argument of zero or less still ends at once, because rows >= events is tested first.

@@ -13,6 +13,10 @@
 // the stall), and paced at `rate` events a second, as a burst arrives from
 // the devices (the stall).
 //
+// A panel run that loses rows is given up once all its events are delivered
+// and no row has come for a while: its figures are left out, the loss is
+// printed, the aim is not met and the exit status is 1.
+//
 //   AlarmPanelBench [events] [rounds] [rate]   (10000 3 2000)
 
 #include <algorithm>
@@ -52,6 +56,7 @@
 public slots:
     void Deliver(int alarmID, int type, bool start)
     {
+        ++received;
         UiDataController::ClientAlarmValues values;
         values.alarmID = alarmID;
         values.alarmType = type;
@@ -75,7 +80,41 @@
     }
 
 public:
+    // The events that reached the GUI thread, whatever became of them.
+    int received = 0;
+    // The rows put into the plain model.
     int rows = 0;
+};
+
+// Tells when a panel run is over: all its rows are in, or all its events were
+// received and nothing has moved for kQuietMs, so that the missing rows are
+// lost. However slowly the events are sent, the run is not given up before
+// the last of them.
+class CRowWait
+{
+public:
+    static constexpr int kQuietMs = 5000;
+
+    explicit CRowWait(int events) : m_events(events) {}
+
+    bool Over(int received, int rows)
+    {
+        if (rows >= m_events)
+            return true;
+        if (received != m_received || rows != m_rows) {
+            m_received = received;
+            m_rows = rows;
+            m_quiet.start();
+            return false;
+        }
+        return received >= m_events && m_quiet.elapsed() >= kQuietMs;
+    }
+
+private:
+    const int m_events;
+    int m_received = 0;
+    int m_rows = 0;
+    QElapsedTimer m_quiet;
 };
 
 struct Result
@@ -147,6 +186,7 @@
     CPublicClientController::CreateInstance();
 
     std::vector<double> panelRate, panelLate, panelPacedLate, plainRate, plainLate, plainPacedLate, idleLate;
+    int lostRows = 0, lostRuns = 0;
     for (int round = 0; round < rounds; ++round) {
         for (int paced = 0; paced < 2; ++paced) {
             const int sendRate = paced ? rate : 0;
@@ -160,11 +200,19 @@
                 int rows = 0;
                 QObject::connect(model, &QAbstractItemModel::rowsInserted, [&] { ++rows; });
                 CDeliverer deliverer;
+                CRowWait wait(events);
                 const Result r = Measure(
-                    events, [&] { Send(&deliverer, events, sendRate); }, [&] { return rows >= events; });
-                (paced ? panelPacedLate : panelLate).push_back(r.maxLateMs);
-                if (!paced)
-                    panelRate.push_back(r.rowsPerSecond);
+                    events, [&] { Send(&deliverer, events, sendRate); },
+                    [&] { return wait.Over(deliverer.received, rows); });
+                if (rows < events) {
+                    // No figures: the time holds the quiet wait, the stall is that of fewer rows.
+                    lostRows += events - rows;
+                    ++lostRuns;
+                } else {
+                    (paced ? panelPacedLate : panelLate).push_back(r.maxLateMs);
+                    if (!paced)
+                        panelRate.push_back(r.rowsPerSecond);
+                }
             }
             {
                 CDeliverer deliverer;
@@ -197,10 +245,14 @@
                 "(plain item model, same hand-over)\n",
                 Median(plainRate), Median(plainLate), rate, Median(plainPacedLate));
     std::printf("  idle:     longest stall %6.1f ms (the timer with no events)\n", Median(idleLate));
-    std::printf("  aim: 2000 rows/s and no stall over 50 ms at that rate: %s\n",
-                Median(panelRate) >= 2000 && Median(panelPacedLate) <= 50 ? "met" : "NOT met");
+    if (lostRuns > 0)
+        std::printf("  lost:     %d rows in %d of %d panel runs (left out of the panel's figures)\n", lostRows,
+                    lostRuns, 2 * rounds);
+    // The median of no figures is 0, which must not pass for a short stall.
+    const bool met = lostRuns == 0 && Median(panelRate) >= 2000 && Median(panelPacedLate) <= 50;
+    std::printf("  aim: 2000 rows/s and no stall over 50 ms at that rate: %s\n", met ? "met" : "NOT met");
     CPublicClientController::DeleteInstance();
-    return 0;
+    return lostRuns > 0 ? 1 : 0;
 }
 
 #include "AlarmPanelBench.moc"
